UsableCores only finds a cgroup CPU quota when the cgroup file system is mounted at one of a few fixed places under /sys/fs/cgroup and shows the hierarchy from its top. If it is mounted elsewhere, or the mount shows only a subtree and the process sits in a cgroup nested inside that subtree, the quota goes unnoticed and the step starts more threads than it may run. UsableCores should respect the quota in these layouts too, using what the system reports about its mounts. CgroupCpuLimit and CgroupQuotaFiles must keep their present results for a given root.

UsableCores takes the affinity count and tightens it with QuotaLimit over a list of files that is built once. That list comes from CgroupQuotaFiles, which gets the text of /proc/self/cgroup and the literal root "/sys/fs/cgroup". Everything about where a quota may be is therefore decided by string concatenation: for cgroup v2 the root itself and /unified, and for cgroup v1 /cpu, /cpu,cpuacct and /cpuacct,cpu. The path from /proc/self/cgroup is appended to each of these.

That rests on two assumptions. The first is that the file systems are mounted at those places. The second is that the mounted folder shows the hierarchy from its top, so that the path in /proc/self/cgroup can be appended unchanged. Linux guarantees neither. A cgroup file system can be mounted at any folder, and a container without its own cgroup namespace commonly gets a bind mount that shows only its own subtree.

When either assumption fails, nothing reports it. The folders do not exist, a quota that cannot be read does not count, and the core count stays that of the affinity mask. The header explains why this hurts: a team larger than its quota is stopped for the rest of every period in which it has used the quota up, and each thread then waits on the one stopped. core/parallel_step.cpp sizes its team from UsableCores, so a missed quota leads straight to that case.

Take a v1 container whose mount has the root /docker/abc and the folder /sys/fs/cgroup/cpu,cpuacct, with a process in 4:cpu,cpuacct:/docker/abc/sub. The present code builds four folders for each of the three v1 mounts, from /docker/abc/sub up to the mount folder itself. The container's own quota is found, because it sits at the mount folder. The nested cgroup's files, however, are in /sys/fs/cgroup/cpu,cpuacct/sub, which is not among the twelve. If that cgroup has a quota of 200000 over a period of 100000, those two CPUs go unnoticed. With the mount's root taken into account, the list is /sys/fs/cgroup/cpu,cpuacct/sub and then /sys/fs/cgroup/cpu,cpuacct.

The second example is a v2 file system mounted at /cgroup2 with the root /, and a process in 0::/batch. Today the candidates are /sys/fs/cgroup/batch, /sys/fs/cgroup and the same two under /unified, none of which lies in that mount. Afterwards they are /cgroup2/batch and /cgroup2.

Extending the list of fixed names would not solve this. It could cover a few more mount points, but it could not tell which subtree a mount shows, and every extra guess adds files that the team tries to open on each repeated look. /proc/self/mountinfo holds exactly the facts that are missing: for each mount its root within the file system, its folder, its type and, for v1, the controllers among the super options. I read it once, beside /proc/self/cgroup, inside the initializer of the static list, so the repeated reads still allocate nothing.

The line format needs some care. The number of optional fields before the separator varies, so I find " - " first and read the type and options after it, then count fields from the start for the root and the folder. A v2 mount is the type cgroup2. A v1 mount is the type cgroup with cpu among its options, compared as a whole word, so that cpuset or cpuacct alone does not match. The controllers field of /proc/self/cgroup already needs the same comma-separated lookup, so one helper can serve both.

Both paths in mountinfo are escaped: a blank or a backslash appears as a backslash and three octal digits. This matters in practice because systemd puts backslashes into unit names, as in \x2d, and a container's root can contain such a name. /proc/self/cgroup does not escape them, so without decoding, the prefix comparison would fail on a perfectly ordinary cgroup.

Subtracting the root from the process's path must respect component boundaries. With the root /docker/abc, the path /docker/abcd is a different cgroup, even though the string prefix matches. Storing the root / as an empty string lets the same comparison cover a full mount. A remainder that begins with a /.. component leads above what the mount shows, so I reject it as well; otherwise the walk would leave the mount folder and read files that have nothing to do with the process.

A mount that does not contain the process's cgroup contributes no folders. Reading its top folder anyway would apply the quota of some other subtree. If no mount contains a given cgroup, or mountinfo cannot be read, I fall back to the usual places under the root for that cgroup. I decide this separately for each line of /proc/self/cgroup rather than for the whole list, so that finding a v2 mount on a hybrid machine does not suppress the search for the v1 cpu controller. In these fallback cases the candidates are exactly today's.

CgroupQuotaFiles and CgroupCpuLimit take a root as an argument, and tests/core/machine_test.cpp passes one of its own. Consulting the real machine's mounts there would make their results depend on the host. So the list building moves into an internal function that takes the mounts as a parameter, and CgroupQuotaFiles calls it with none. An empty set of mounts always takes the fallback, which visits the same names in the same order as now. The parsing of lines without two colons also stays as it is.

Several mounts can show the same cgroup, for instance through a bind mount, and then its quota is read more than once. The tightest limit is unaffected by repetition, so I do not remove duplicates; one of the folders may also be hidden by a later mount. In the usual layout the list even shrinks, because only the v1 mounts that are really there are walked instead of three guessed names.

Callers notice one thing: UsableCores may return a smaller number on a machine where a quota was missed before. app/batch.cpp reports that number as the thread count when none is given, so its output follows. The list is still built once per process, so a file system mounted later is not picked up, just as a move to another cgroup is not picked up today.

The existing cases with a temporary root should pass unchanged, and they pin down the fallback. The part that uses mounts is internal and reads /proc through UsableCores, so a portable unit test can only confirm that the result is at least 1. The layouts worth checking by hand are a container with a nested cgroup and a v2 mount outside /sys/fs/cgroup, each with a quota below the affinity count. A root containing an escaped backslash deserves a check too, since it is the easiest case to get subtly wrong.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -49,6 +51,21 @@
 #endif
 }
 
+// The part of `text` before the first `end`, or all of it; `text` keeps what comes after.
+std::string_view Cut(std::string_view& text, char end) {
+  const size_t at = text.find(end);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool Lists(std::string_view list, std::string_view word) {
+  while (!list.empty())
+    if (Cut(list, ',') == word) return true;
+  return false;
+}
+
 std::optional<long long> Number(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   long long v = 0;
@@ -65,6 +82,16 @@
 
 // The smaller limit, 0 standing for none.
 int Tighter(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// The way from the cgroup `root` ("" for the topmost) down to the one at `path`: "" if they are
+// the same, none if `path` is not below `root`. A leading "/.." would lead above `root`.
+std::optional<std::string_view> Below(std::string_view path, std::string_view root) {
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty()) return path;
+  if (path.front() != '/' || path == "/.." || path.rfind("/../", 0) == 0) return std::nullopt;
+  return path;
+}
 
 // The folder of the cgroup at `path` below `mount`, and of each parent up to `mount`.
 void WalkUp(const std::string& mount, std::string_view path, bool v2,
@@ -78,6 +105,53 @@
   }
 }
 
+// A mounted cgroup file system: v2, or v1 with the cpu controller.
+struct Mount {
+  bool v2;
+  std::string root;    // the cgroup that `folder` shows, "" for the topmost
+  std::string folder;
+};
+
+// A path as mountinfo writes it: a blank or a backslash is a backslash and three octal digits.
+std::string Unescape(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const char* const digits = text.data() + 1;
+    if (text.front() == '\\' && text.size() > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      text.remove_prefix(4);
+    } else {
+      path += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// The cgroup mounts in the text of /proc/self/mountinfo, whose lines read
+// "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS".
+std::vector<Mount> CgroupMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = Cut(mountinfo, '\n');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = Cut(options, ' ');
+    Cut(options, ' ');  // the source
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !Lists(options, "cpu"))) continue;
+    for (int i = 0; i < 3; ++i) Cut(line, ' ');
+    std::string root = Unescape(Cut(line, ' '));
+    if (root == "/") root.clear();
+    std::string folder = Unescape(Cut(line, ' '));
+    mounts.push_back({v2, std::move(root), std::move(folder)});
+  }
+  return mounts;
+}
+
 // cgroup v2: "max 100000" or "QUOTA PERIOD" in cpu.max.
 int LimitV2(std::string_view text) {
   if (text.rfind("max", 0) == 0) return 0;
@@ -86,41 +160,48 @@
   return Cpus(Number(text), Number(text.substr(space + 1)));
 }
 
-}  // namespace
-
-std::vector<QuotaFile> CgroupQuotaFiles(std::string_view procSelfCgroup,
-                                        const std::string& cgroupRoot) {
+// The quota files of the process's cgroups and their parents: in those of `mounts` that show the
+// cgroup, or, if none does, at the usual places under `cgroupRoot`.
+std::vector<QuotaFile> QuotaFiles(std::string_view procSelfCgroup,
+                                  const std::vector<Mount>& mounts,
+                                  const std::string& cgroupRoot) {
   std::vector<QuotaFile> files;
-  // Lines "ID:CONTROLLERS:PATH"; cgroup v2 has "0::PATH", mounted at the root (pure v2) or at
-  // unified/ (hybrid); cgroup v1's cpu controller is mounted at cpu/ or cpu,cpuacct/.
+  const auto add = [&](bool v2, std::string_view path, std::initializer_list<const char*> usual) {
+    const size_t before = files.size();
+    for (const Mount& m : mounts) {
+      if (m.v2 != v2) continue;
+      if (const std::optional<std::string_view> below = Below(path, m.root))
+        WalkUp(m.folder, *below, v2, files);
+    }
+    if (files.size() > before) return;
+    for (const char* mount : usual) WalkUp(cgroupRoot + mount, path, v2, files);
+  };
+  // Lines "ID:CONTROLLERS:PATH"; cgroup v2 has "0::PATH", usually mounted at the root (pure v2)
+  // or at unified/ (hybrid); cgroup v1's cpu controller usually at cpu/ or cpu,cpuacct/.
   while (!procSelfCgroup.empty()) {
-    const size_t eol = procSelfCgroup.find('\n');
-    std::string_view line = procSelfCgroup.substr(0, eol);
-    procSelfCgroup.remove_prefix(eol == std::string_view::npos ? procSelfCgroup.size() : eol + 1);
+    const std::string_view line = Cut(procSelfCgroup, '\n');
     const size_t c1 = line.find(':');
     const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
     if (c2 == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
     const std::string_view path = line.substr(c2 + 1);
-    if (line.substr(0, c1) == "0" && controllers.empty()) {
-      for (const char* mount : {"", "/unified"}) WalkUp(cgroupRoot + mount, path, true, files);
-      continue;
-    }
-    bool cpu = false;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      cpu = cpu || rest.substr(0, comma) == "cpu";
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
-    if (cpu)
-      for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
-        WalkUp(cgroupRoot + mount, path, false, files);
+    if (line.substr(0, c1) == "0" && controllers.empty())
+      add(true, path, {"", "/unified"});
+    else if (Lists(controllers, "cpu"))
+      add(false, path, {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"});
   }
   for (QuotaFile& f : files) {
     f.quota = f.folder + (f.v2 ? "/cpu.max" : "/cpu.cfs_quota_us");
     if (!f.v2) f.period = f.folder + "/cpu.cfs_period_us";
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<QuotaFile> CgroupQuotaFiles(std::string_view procSelfCgroup,
+                                        const std::string& cgroupRoot) {
+  return QuotaFiles(procSelfCgroup, {}, cgroupRoot);
 }
 
 int QuotaLimit(const std::vector<QuotaFile>& files) {
@@ -155,7 +236,11 @@
   // at every call, without allocating.
   static const std::vector<QuotaFile> files = [] {
     const std::optional<std::string> cgroup = ReadFile("/proc/self/cgroup");
-    return cgroup ? CgroupQuotaFiles(*cgroup, "/sys/fs/cgroup") : std::vector<QuotaFile>{};
+    if (!cgroup) return std::vector<QuotaFile>{};
+    // A container may mount its cgroups elsewhere, or only the part of them that is its own.
+    const std::optional<std::string> mountinfo = ReadFile("/proc/self/mountinfo");
+    return QuotaFiles(*cgroup, mountinfo ? CgroupMounts(*mountinfo) : std::vector<Mount>{},
+                      "/sys/fs/cgroup");
   }();
   cores = Tighter(cores, QuotaLimit(files));
 #endif
